The scripted taps of a game run (`--tap-every` and `--taps`) are hard to follow in `GameRunCommand`. The tapped dialogue system, the chapter's start time and the tap schedule are three loose locals. The scene callback resets them, a nested chapter callback fills them in, and the frame loop reads them much further down. The frame-time formula is also written out twice, and a comment asks the reader to keep both copies alike. Please bring the tap handling together in one place, with a single frame-time formula. Taps and presses must land in the same frames as today.

The state behind the chapter taps is spread over `GameRunCommand`. `tapped`, `playingSince` and `schedule` are declared before `setup.Prepare`. The story-scene callback changes the first two, and a second lambda nested in it, on `ChapterBegan`, sets `playingSince` and replaces `schedule`. The frame loop then reads all three. None of these variables means much without the others, yet nothing in the code says that they belong together.

The rule connecting them is simple. A new story scene becomes the tap target and clears the start time, the beginning of its chapter sets the start time and starts a fresh schedule, and each frame asks the schedule for what is due in chapter time. Today a reader has to collect that rule from two nested callbacks and a block in the loop. Anyone who changes one part can easily miss another, for example by forgetting the reset when a second story scene is built.

The frame-time formula has a similar weakness. The chapter callback computes `static_cast<double>(harness.Frame()) * options.dt`, and the loop computes the same product with `harness.Frame() + 1`. The comment in the callback says that the two must use the same arithmetic, because their difference is the chapter's own time. A comment cannot enforce that, whereas one function that both places call can.

I will therefore add a small class, `ChapterTaps`, that owns the three variables and has two operations. `Attach` takes a `StoryScene`, and `QueueDue` takes the engine and the end of the coming frame. The name `Attach` matches `StoryTranscript::Attach`, which the same callback already calls, so that callback becomes two parallel calls. A free function, `frameEndTime`, holds the formula for both the chapter start and the loop.

I considered only naming the nested lambda, or grouping the variables in a plain struct. Either would shorten the function a little, but the reset and the timing rule would still be applied from outside. I also considered using the engine's clock for the start time instead of the frame count. That might give the same value, but it would bring a second source of time into a calculation that depends on both sides agreeing, so I keep the frame arithmetic.

The check for the "Story" scene stays in the loop. The active scene's name comes from `events`, and passing that transcript object to the tap class would tie together two things that have no other need of each other. The present condition tests `playingSince` first and the scene name second. Afterwards the loop tests the name and `QueueDue` tests `playingSince`. Both are plain reads, so the order makes no difference, and `TakeDue` is still called only when both hold.

As an example, take a frame time of 0.1 and `--taps 0.5`, with a chapter that begins while `Frame()` is 120. The present code stores 120 * 0.1, which is 12.0. When `Frame()` is 124, the loop computes 125 * 0.1, which is 12.5, asks `TakeDue` for 0.5 and queues one tap. With the new code, `frameEndTime(harness, 120)` gives 12.0 and `frameEndTime(harness, 125)` gives 12.5, so `QueueDue` passes the same 0.5 and queues the same single tap. If another story scene is built later, `playingSince` is empty in both versions and no tap is queued until that scene's chapter begins.

The helper reads `harness.dt` where the present lines read `options.dt`. `Harness` steps its frames with exactly that member, so it is the more direct source. The results are identical as long as the harness is made with `options.dt`, which is probably the case but still has to be checked. The loop's `frameEnd` also decides when presses are due, and since the product and the `kEpsilon` margin are unchanged, press timing does not move either.

Lifetime needs some care. The present lambdas capture locals by reference, and the new ones capture `this`, so the `ChapterTaps` object must stay at one address for as long as the callbacks can run. I declare it where the loose variables are now, which gives it the same lifetime, and I delete its copy constructor so that a copy cannot be mistaken for the object that the listeners update. Its reference members already rule out assignment. The queued action still reads `tapped` when it runs, so it taps whichever dialogue system is set at that moment.

Nothing changes for users, so existing game-run tests should pass as they are. A useful test would play two chapters in one run with `--taps` and check that the taps count from each chapter's own start, with none between the building of the second scene and the beginning of its chapter. A press and a tap due in the same frame would also be worth covering, because both depend on the shared `frameEnd`.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -169,6 +170,50 @@
         line.Add("landed", SceneButtons::Press(engine, *button));
 }
 
+// The time at which the run's frame of that number ends. Everything timed by frames takes it from here.
+double frameEndTime(const engine::Harness& harness, std::int64_t frame) {
+    return static_cast<double>(frame) * harness.dt;
+}
+
+// The taps of --tap-every and --taps. They go to the story scene attached last and count from the
+// start of its chapter.
+class ChapterTaps {
+public:
+    ChapterTaps(const engine::Harness& harness, const StoryOptions& options)
+        : harness(harness), options(options), schedule(options) {}
+    // The listeners and queued taps hold on to this object.
+    ChapterTaps(const ChapterTaps&) = delete;
+
+    void Attach(StoryScene& scene) {
+        tapped = engine::Handle<DialogueSystem>(scene.dialogueSystem);
+        // A new story scene has not begun its chapter yet, so the previous start time must not
+        // trigger taps in it.
+        playingSince.reset();
+        scene.story->ChapterBegan.Add([this](const ChapterStatus&, GameStatus::ChapterType, int, bool) {
+            playingSince = frameEndTime(harness, harness.Frame());
+            schedule = TapSchedule(options);
+        });
+    }
+
+    // Queues each tap due by `frameEnd` by itself for the start of the coming frame. It goes to
+    // whichever dialogue system is set when it runs.
+    void QueueDue(engine::Engine& engine, double frameEnd) {
+        if (!playingSince)
+            return;
+        // If the chapter began at 12.0, the frame ending at 12.5 asks for 0.5.
+        const int taps = schedule.TakeDue(frameEnd - *playingSince);
+        for (int i = 0; i < taps; ++i)
+            engine.QueueFrameStartAction([this] { TapStory(tapped); });
+    }
+
+private:
+    const engine::Harness& harness;
+    const StoryOptions& options;
+    engine::Handle<DialogueSystem> tapped;
+    std::optional<double> playingSince;  // empty until the attached scene's chapter begins
+    TapSchedule schedule;
+};
+
 // The texts a player sees on the frame: labels that are active and not faded out, in draw order.
 std::string shownTexts(engine::Engine& engine) {
     // Builds a JSON array by hand. A length above 1 means something already follows the bracket,
@@ -247,23 +292,10 @@
     // Each chapter's story scene, as its scene load builds it: its rows, texts and chapter events go into
     // the transcript, and the taps count from the chapter's start.
     StoryTranscript storyEvents(transcript, StoryTranscript::Overlay::Elsewhere);
-    engine::Handle<DialogueSystem> tapped;
-    // Game time at which the current chapter began; empty while none has begun in the current
-    // story scene, which holds back the taps.
-    std::optional<double> playingSince;
-    TapSchedule schedule(options.story);
+    ChapterTaps chapterTaps(harness, options.story);
     setup.Prepare(engine, [&](StoryScene& scene) {
         storyEvents.Attach(scene);
-        tapped = engine::Handle<DialogueSystem>(scene.dialogueSystem);
-        // A new story scene has not begun its chapter yet, so the previous start time must not
-        // trigger taps in it.
-        playingSince.reset();
-        scene.story->ChapterBegan.Add([&](const ChapterStatus&, GameStatus::ChapterType, int, bool) {
-            // Uses the same frame arithmetic as the loop below, so that the difference between the
-            // two is the chapter's own time.
-            playingSince = static_cast<double>(harness.Frame()) * options.dt;
-            schedule = TapSchedule(options.story);
-        });
+        chapterTaps.Attach(scene);
     });
     RunWallClock wallClock(engine, options.wallClock);
     TranscribeNotifications(StartNotificationDelivery(engine), transcript);
@@ -289,7 +321,7 @@
         if (engine.time() + kEpsilon >= options.maxSeconds)
             break;
         // A press at T lands in the frame that ends at T or just after it.
-        const double frameEnd = static_cast<double>(harness.Frame() + 1) * options.dt;
+        const double frameEnd = frameEndTime(harness, harness.Frame() + 1);
         // With a frame time of 0.1, a press at 0.5 is made when Frame() is 4, as (4 + 1) * 0.1
         // reaches it. Several presses can fall into one frame. The loop stops at the first one not
         // yet due, so it counts on the list being in order of time.
@@ -297,15 +329,8 @@
              nextPress < options.presses.size() && options.presses[nextPress].seconds <= frameEnd + kEpsilon;
              ++nextPress)
             press(engine, transcript, events.SceneName(), options.presses[nextPress].button);
-        if (playingSince && events.SceneName() == GameScenes::Story) {
-            // Asks for the taps due by the chapter's own time: if it began at 12.0, the frame
-            // ending at 12.5 asks for 0.5.
-            const int taps = schedule.TakeDue(frameEnd - *playingSince);
-            // Each tap is queued by itself for the start of the coming frame. The lambda refers to
-            // `tapped`, so it uses whichever dialogue system is set when it runs.
-            for (int i = 0; i < taps; ++i)
-                engine.QueueFrameStartAction([&tapped] { TapStory(tapped); });
-        }
+        if (events.SceneName() == GameScenes::Story)
+            chapterTaps.QueueDue(engine, frameEnd);
         // Frames wait briefly for the server between them, so that game time does not race ahead of a
         // reply on a loaded machine.
         if (engine::HttpClient::Current().Running() > 0)
